The test that a side leaving mid-round loses "whatever its points" only covers a leaver that is ahead 500 to 0, once for red and once for blue. In both cases the winner is also the side with fewer points, so a wrong rule based on points could still pass. Please cover each side leaving while level and while behind as well, keeping the two present cases. The test should also confirm that both sides' points have arrived before the side leaves, and that the closed round keeps both sides' points, not just the leaver's.

`ASideThatLeavesLosesTheRoundWhateverItsPoints` makes a general claim, but its parameter only says which side leaves. The comment on `redLeaves` states the limit itself: the leaving side leads on points. The body then hard-codes the score, with 500 for red if red leaves and 500 for blue otherwise. So the name promises any score, while the two cases exercise one shape of score, mirrored.

That shape is weak evidence. With `RedLeaves` the score is 500 to 0 and blue must win; with `BlueLeaves` it is 0 to 500 and red must win. In both, the winner has fewer points, so a controller that gave the round to the lower score would satisfy the `isRedTeam` check without looking at who left. Level scores matter for another reason: when the clock runs out, Capture Area gives a tie to blue. If that tie rule leaked into the leave path, neither present case would notice, because neither is level.

The last check has a gap as well. It picks `redTeamScore` or `blueTeamScore` by who left and compares that one with 500. The score of the side that stays is not read there, so a round closed with a wrong number for the remaining side would pass. Once both sides can have points, that omission matters more, so I want both numbers compared with what the case set up.

The natural place for the variation is `LeaverCase`: it gets the points of each side next to `redLeaves`. A separate test per score would repeat the join, the wait for the round, the leave and the result checks, all of which are the same for any score. An enumeration such as ahead, level or behind would need a mapping to numbers inside the body, and the expected values at the end are those same numbers anyway. Plain points in the table keep the set-up and the expectation in one line. The names `RedLeaves` and `BlueLeaves` stay as they are, with the same scores as today, so anything that filters on them still finds them.

Producing two scores takes some care. In round 1 ann is the red prop, so a dump earns points for red and a kill by bob earns points for blue. Both arrive as reports of ann's death, and a death counts once per life. A second report without a new prop object would be dropped, and a case meant to be 500 to 500 would silently be 500 to 0. The set-up therefore calls `Respawn` between the two reports, but only when both sides are to score. The 500 to 0 and 0 to 500 cases then send the same single report as now. I put this in a small fixture method, `Score`, so the rule about lives sits beside the calls that depend on it.

Since the cases rest on the score being right, the test should prove the set-up before it proceeds. After the existing 0.3 second step I compare `Panel(stays)` with the two expected numbers and stop if they differ. Without that check, a lost report could turn a level case into a case of the leaver leading, and the winner check would still pass for the wrong reason.

Take `BlueLeavesLevel`, with red 500 and blue 500. The present code cannot express it: when blue leaves, it always reports 500 for blue and nothing for red. With the new case the panel must read 500 and 500, bob leaves, ann must see the blue side's leaving message, and `gameRound[1].isRedTeam` must be true although a tie on the clock would go to blue. `RedLeavesBehind`, at 50 to 100, expects blue to win with the higher score, which rules out a rule that favours the lower one.

For the values I stay with 50, 100 and 500, so no case depends on an unusual score that the controller might probably refuse. The waits, the notice texts and the winner check need no change, because they depend on who leaves and not on the score. The cost is four more short matches in virtual time, which is acceptable for a rule that decides a round.

@@ -68,36 +68,52 @@
 
 struct LeaverCase {
   const char* name;
-  bool redLeaves;  // else blue leaves; the leaving side leads on points
+  bool redLeaves;  // else blue leaves
+  int32_t red;     // red's points when the side leaves
+  int32_t blue;    // blue's points then
 };
 
-class CaptureTeamLeft : public CaptureFixture, public testing::WithParamInterface<LeaverCase> {};
+class CaptureTeamLeft : public CaptureFixture, public testing::WithParamInterface<LeaverCase> {
+ protected:
+  // Brings round 1 to `red` : `blue`. `prop` is on red: its dump earns red's points, its kill
+  // by `hunter` blue's.
+  void Score(Client& prop, const Client& hunter, int32_t red, int32_t blue) {
+    if (red > 0) Report(prop, -1, 0, red);
+    if (red > 0 && blue > 0) Respawn(prop);  // a death counts once per life
+    if (blue > 0) Report(prop, hunter.actor(), blue, 0);
+  }
+};
 
 TEST_P(CaptureTeamLeft, ASideThatLeavesLosesTheRoundWhateverItsPoints) {
   Client& ann = Join("ann");  // red
   Client& bob = Join("bob");  // blue
   ASSERT_TRUE(UntilRound(1, 45));
   Step(1);
-  const bool redLeaves = GetParam().redLeaves;
-  if (redLeaves)
-    Report(ann, -1, 0, 500);  // red 500
-  else
-    Report(ann, bob.actor(), 500, 0);  // blue 500
+  const LeaverCase& p = GetParam();
+  const bool redLeaves = p.redLeaves;
+  Score(ann, bob, p.red, p.blue);
   Step(0.3);
   Client& stays = redLeaves ? bob : ann;
+  ASSERT_EQ(Panel(stays), std::pair(std::to_string(p.red), std::to_string(p.blue)))
+      << "the points are in before the side leaves";
   Leave(redLeaves ? ann : bob);
   ASSERT_TRUE(StepUntil([&] { return M(stays).isGameEnd; }, 1));
   EXPECT_EQ(TextOf(M(stays).notyMsgText),
             redLeaves ? "Red Team Left. game ends in" : "blue team left. game ends in");
   ASSERT_TRUE(StepUntil([&] { return M(stays).gameRound.size() == 2; }, 11));
   EXPECT_EQ(M(stays).gameRound[1].isRedTeam, !redLeaves);
-  EXPECT_EQ(redLeaves ? M(stays).gameRound[0].redTeamScore : M(stays).gameRound[0].blueTeamScore,
-            500);
+  // The closed round keeps the points of both sides.
+  EXPECT_EQ(M(stays).gameRound[0].redTeamScore, p.red);
+  EXPECT_EQ(M(stays).gameRound[0].blueTeamScore, p.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureSides, CaptureTeamLeft,
-                         testing::Values(LeaverCase{"RedLeaves", true},
-                                         LeaverCase{"BlueLeaves", false}),
+                         testing::Values(LeaverCase{"RedLeaves", true, 500, 0},
+                                         LeaverCase{"RedLeavesLevel", true, 500, 500},
+                                         LeaverCase{"RedLeavesBehind", true, 50, 100},
+                                         LeaverCase{"BlueLeaves", false, 0, 500},
+                                         LeaverCase{"BlueLeavesLevel", false, 500, 500},
+                                         LeaverCase{"BlueLeavesBehind", false, 500, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureRounds, APlayerJoiningDuringARoundSeesTheRunningPointsAtOnce) {
